A date with the year last is refused as soon as it has a blank next to a separator. "1. 11. 2026", the usual way to write a date in Czech and German, counts as no date, while "1.11.2026" is read. The same happens when the date is pasted from a document that puts no-break spaces inside it.

Please accept blanks, including no-break spaces, around the separators of year-last dates and between such a date and a time after it. The program comes in Czech and German, so those users should be able to type dates their usual way. Mixed separators must still be refused.

ParseYearLastDate walks the text with an index i and two lambdas, blanks and number. The blanks lambda is called just once, before the first number. After that the code expects the separator directly behind the first number, the second number directly behind the separator, and so on. A blank at any of those positions makes the function return false, although its meaning is perfectly clear.

Take "1. 11. 2026" with bMonthFirst false. Today number reads nFirst as 1, chSep becomes '.', and i moves on to the blank. The next number call wants at least one digit, finds none and returns false, so the whole date is refused. GetTime is documented to give FALSE with the status invalid for a text that is no date, so a host such as the period selection sees an unreadable field. With blanks skipped on both sides of the separator, nFirst is 1, nSecond is 11 and nYear is 2026. The text handed to ParseDateTime is then "2026-11-01", exactly as for "1.11.2026".

Skipping only what std::isspace recognises is not quite enough. Czech typography puts a no-break space between day and month, so a date copied from a document often carries one. The program's strings are UTF-8, so U+00A0 arrives as the two bytes C2 A0 and the narrow U+202F as the three bytes E2 80 AF. Testing single bytes with isspace does not recognise these sequences in a UTF-8 or C locale. I therefore replace the lambda with a small helper, SkipBlanks, in the anonymous namespace, which steps over white space and these two sequences as whole units. It compares full sequences, so it never stops in the middle of a character.

The separator handling is written out twice at the moment, once to pick chSep and once to compare against it. I put it into one lambda that skips blanks, takes one character, skips blanks again and reports whether that character is '-', '/' or '.'. The caller then compares the second separator with the first. A simpler idea would be to strip all blanks from the text before parsing, but that would also join "1 1.11.2026" into "11.11.2026" and glue a following time onto the year. Skipping only around separators keeps digits that were typed apart from being merged.

The part after the year needs care too. Today strRest is passed on to ParseDateTime as it stands, so a no-break space before a time would go into a parser that probably knows only plain blanks. I skip the blanks after the year and put back a single ordinary space when something follows. For "1. 11. 2026", a no-break space and "10:30", the parser receives "2026-11-01 10:30", and the VAR_DATEVALUEONLY flag drops the time as before. If only blanks follow the year, strRest is empty. If a character follows the year without a blank, strRest is passed on unchanged, so the parser still decides about it.

Several inputs must still fail. "1 11 2026" has no separator: after the blank the lambda takes '1', which is not an accepted character. "1. 11/ 2026" is refused because the second separator differs from the first. "1.. 11. 2026" fails because the second number starts at a dot, and a lone "1." fails because no digit follows. The digit limits in number are untouched, so a year of two or five digits is refused as it is now.

Order of day and month is also unaffected: with bMonthFirst true, "1. 11. 2026" is 11 January, just as the unspaced text is. ParseYearLastDate is static and public with an unchanged signature, so its callers need nothing new. The edit box steps fields with the arrow keys and asks YearLastMonthFirst as well; whether its stepping copes with blanks inside the text still has to be checked there.

A test should pin "1. 11. 2026" and "1 / 11 / 2026" in both orders, the variants with U+00A0 and U+202F, and a time after a no-break space. It should also pin the refusals above and keep the unspaced forms as controls. The comment at the top of the function describes the accepted shapes, so it has to mention the blanks.

@@ -25,6 +25,21 @@
 
 COLORREF ToColorRef(const QColor& c) {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// Moves i past the blanks it stands on: white space, and the no-break spaces
+// (U+00A0 and U+202F, in UTF-8) that dates copied from documents hold.
+void SkipBlanks(const CString& strText, std::size_t& i) {
+    while (i < strText.size()) {
+        if (std::isspace(static_cast<unsigned char>(strText[i])))
+            ++i;
+        else if (strText.compare(i, 2, "\xC2\xA0") == 0)
+            i += 2;
+        else if (strText.compare(i, 3, "\xE2\x80\xAF") == 0)
+            i += 3;
+        else
+            return;
+    }
 }
 
 } // namespace
@@ -103,12 +118,17 @@
 }
 
 bool CDateTimeEditCtrl::ParseYearLastDate(const CString& strText, bool bMonthFirst, COleDateTime& date) {
-    // "11-01-2026", "01.11.2026", "1/11/2026": two numbers of one or two digits
-    // and a four-digit year, one separator throughout, a time after it dropped.
+    // "11-01-2026", "01.11.2026", "1/11/2026", "1. 11. 2026": two numbers of one
+    // or two digits and a four-digit year, one separator throughout with or
+    // without blanks around it, a time after the date dropped.
     std::size_t i = 0;
-    const auto blanks = [&] {
-        while (i < strText.size() && std::isspace(static_cast<unsigned char>(strText[i])))
-            ++i;
+    const auto separator = [&](char& ch) {
+        SkipBlanks(strText, i);
+        if (i >= strText.size())
+            return false;
+        ch = strText[i++];
+        SkipBlanks(strText, i);
+        return ch == '-' || ch == '/' || ch == '.';
     };
     const auto number = [&](int nMinDigits, int nMaxDigits, int& nValue) {
         const std::size_t nStart = i;
@@ -119,22 +139,23 @@
         return i - nStart >= static_cast<std::size_t>(nMinDigits) &&
                !(i < strText.size() && std::isdigit(static_cast<unsigned char>(strText[i])));
     };
-    blanks();
+    SkipBlanks(strText, i);
     int nFirst = 0, nSecond = 0, nYear = 0;
-    if (!number(1, 2, nFirst) || i >= strText.size())
-        return false;
-    const char chSep = strText[i];
-    if (chSep != '-' && chSep != '/' && chSep != '.')
-        return false;
-    ++i;
-    if (!number(1, 2, nSecond) || i >= strText.size() || strText[i] != chSep)
-        return false;
-    ++i;
+    char chSep = 0, chSecondSep = 0;
+    if (!number(1, 2, nFirst) || !separator(chSep))
+        return false;
+    if (!number(1, 2, nSecond) || !separator(chSecondSep) || chSecondSep != chSep)
+        return false;
     if (!number(4, 4, nYear))
         return false;
     const int nMonth = bMonthFirst ? nFirst : nSecond;
     const int nDay = bMonthFirst ? nSecond : nFirst;
-    const CString strRest = strText.substr(i);
+    // Whatever blanks stand before a time, the parser below gets one plain space.
+    const std::size_t nYearEnd = i;
+    SkipBlanks(strText, i);
+    CString strRest = strText.substr(i);
+    if (i > nYearEnd && !strRest.empty())
+        strRest = " " + strRest;
     COleDateTime parsed;
     // The year-first parser checks the day and reads (and drops) a time after it.
     if (!parsed.ParseDateTime(platform::Format("%04d-%02d-%02d", nYear, nMonth, nDay) + strRest,
